The writing view benchmarks time typing, deleting, pasting, copying and switching the object view, but they never time taking a change back. A paste into a large note can therefore stay fast while undoing or redoing it becomes slow, and no figure would show it. Please measure undo and redo of a pasted 100-word paragraph, with the median and 95th percentile of each. Measure them also for the 1 MB and 2 MB pastes of both shapes, with their growth. A run whose undo or redo does not restore the exact source should report an error instead of figures. The existing figures must keep their names and meaning.

The paste benchmarks stop as soon as the text is in. `PasteParagraph` hands over to `timedKeys`, which times Ctrl+V and a repaint, and `pasteOf` returns the process CPU of one large paste once the posted work has run. In both cases the view is then thrown away with its undo history unused, so the cost of going back is unknown.

That cost is not implied by the paste figure. `MarkdownWritingView` can replace its whole source as one undoable step, and a paste that holds objects probably takes that road. Undoing it then means showing the earlier projection again, while redoing it means showing the large one again. Either direction could grow faster than the text even though the paste itself stays linear, so undo and redo each need a figure of their own.

I want two measurements that mirror the existing paste pair. The small one repeats a 100-word paragraph many times and reports a median and a 95th percentile in wall-clock time. The large one does 1 MB and 2 MB once each in process CPU and reports the ratio. Anyone who reads `paste_2mb_ms` can then set `undo_2mb_ms` beside it, because the unit, the input and the place in the note are the same.

I considered extending `PasteMegabytes` to undo its own paste, which would save preparing the views a second time. The drawback is that a failed undo would then cost the paste figures too, since an errored row in the benchmark library carries no results. A separate `UndoMegabytes` leaves the paste rows independent. The price is one more round of large pastes, which I accept because each shape runs for a single iteration.

Both new benchmarks need the same sequence: paste, undo, redo, and a check of the text. I put it in `undoAndRedoPaste` and pass in the way of timing. `paintedMs` measures wall-clock time up to the repaint, as `timedKeys` does, and `settledCpuMs` measures CPU up to the end of the posted work, as `pasteOf` does today. `pasteOf` then calls `settledCpuMs` itself, so the large paste and its undo are timed by the same code and cannot drift apart.

The preparation is shared as well. `PasteParagraph` and `pasteOf` each set the clipboard, put the caret after the first blank line past the middle, and repaint. `readyToPaste` does those three things in the same order, and `viewToPasteInto` wraps it for the large inputs with `makeView(true)`, as before. The work inside the timed stretch of `pasteOf` is still the key event, the repaint and `processEvents`, so its figure keeps its meaning.

An undo that does nothing would look wonderfully fast, so the benchmark has to prove that the step really moved. `undoAndRedoPaste` keeps the source from before and after the paste. It requires that the two differ, that undo gives back the first and that redo gives back the second. Otherwise it answers `std::nullopt`, and the benchmark calls `SkipWithError`, so no misleading number appears.

Keeping those two texts has a trap. `QString` is implicitly shared, and the editor underneath tries to edit its text in place instead of copying one that others still share. If I simply held the result of `view.text()`, the next edit might have to copy the whole note, and the benchmark would be timing its own bookkeeping. `sourceCopy` therefore builds a string with its own storage. The comparisons use a temporary that is gone before the next timed call, and all of this happens outside the timed work.

Take one iteration of the paragraph case. The sentence in the loop is 70 UTF-16 units long, so seven of them and the two line feeds make 492 units. Today `PasteParagraph` reports only how long those 492 units take to go in. In `UndoParagraph` the source grows by 492, undo must shrink it by the same 492 to the identical text, and redo must bring them back. One iteration thus leaves the note one paragraph longer, just as a plain paste does, and 100 iterations leave it 49,200 units longer.

For the large case, suppose undoing 1 MB took 40 ms and undoing 2 MB took 160 ms. The present rows would show nothing of it, because only the paste is timed. The new row would show an `undo_growth` of 4, which points plainly at quadratic work, whereas 80 ms for the second would give 2. The divisor is kept at 1e-3 or more, as `PasteMegabytes` already does, so a zero reading cannot divide.

The median and percentile arithmetic stands twice now, once for the `key` counters and once in `timedKeys`. Undo and redo would add two more copies, so I move it to `reportTimes`. The indices are unchanged: 200 samples give positions 100 and 190 of the sorted times, and 100 samples give 50 and 95. `timedKeys` still reads `times.front()` for the `_first_ms` counter before anything is sorted, and since `reportTimes` takes its vector by value, the caller's order is untouched anyway. `Keystroke` gains no new counter.

I call `performUndo` and `performRedo` on the text view rather than sending Ctrl+Z. Both are public there, and redo has more than one customary shortcut, so a key event would tie the figure to a binding that I would still have to check. The key dispatch that this leaves out should be tiny beside the work on a 100,000-word note. The comment at the head says that these are calls and not keys, because the typing, deleting, pasting and copying figures come from real key events.

Posted work needs care between the steps. `undoAndRedoPaste` runs `processEvents` after the paste, so whatever the paste leaves behind is not charged to the undo. With `settledCpuMs` the undo likewise finishes its own posted work before the redo begins. With `paintedMs` the figure ends at the repaint, which is what the writer sees and what the other wall-clock figures except `CopyAll`'s measure.

I set no targets for the new figures, since I have no measurement to base them on, and the head comment says so. The checks on the text are what these benchmarks pin down: one undo takes back one whole paste, and one redo restores it, for plain paragraphs as well as for Markdown full of objects. The view documents its whole-source replacement as a single undoable step, and any change that is not joined typing is a step of its own, so both should hold with the program as it stands.

@@ -11,6 +11,10 @@
 //                  (tables, formulas, fences), or of 256 KB lines with a picture or formula every 12
 //                  words, into its middle, to the end of the work it leaves, in process CPU;
 //                  growth = 2 MB / 1 MB, target <= 2.3 (linear), LongLines within 1.5 x RealShaped
+//   UndoParagraph  undo_ms, redo_ms (medians), undo_p95_ms, redo_p95_ms: taking back a pasted 100-word
+//                  paragraph and putting it in again (calls to the text view, not keys); no target yet
+//   UndoMegabytes  undo_1mb_ms, undo_2mb_ms, redo_1mb_ms, redo_2mb_ms: the same for the pastes of
+//                  PasteMegabytes, in process CPU; undo_growth, redo_growth = 2 MB / 1 MB; no target yet
 // Other figures are wall-clock milliseconds.
 
 #include "BenchSupport.h"
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -48,6 +55,33 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) * 1e-6;
+}
+
+// Wall-clock milliseconds of `work` and the repaint after it.
+double paintedMs(WritingTextView *text, const std::function<void()> &work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    text->viewport()->repaint();
+    return ms(start);
+}
+
+// Process CPU of `work`, the repaint after it and the posted work it leaves.
+double settledCpuMs(WritingTextView *text, const std::function<void()> &work)
+{
+    const double start = cpuMs();
+    work();
+    text->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return cpuMs() - start;
+}
+
+// The median and 95th percentile of `times` (at least one) as <name>_ms and <name>_p95_ms.
+void reportTimes(benchmark::State &state, std::vector<double> times, const std::string &name)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times[times.size() / 2];
+    state.counters[name + "_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
 QString noteWithObjects()
@@ -129,9 +163,7 @@
         text->viewport()->repaint();
         times.push_back(ms(start));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["key_ms"] = times[times.size() / 2];
-    state.counters["key_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    reportTimes(state, times, "key");
 }
 BENCHMARK(Keystroke)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +180,7 @@
     }
     // The first one may parse what was never parsed before.
     state.counters[name + "_first_ms"] = times.front();
-    std::sort(times.begin(), times.end());
-    state.counters[name + "_ms"] = times[times.size() / 2];
-    state.counters[name + "_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    reportTimes(state, times, name);
 }
 
 void Backspace(benchmark::State &state)
@@ -165,19 +195,82 @@
 }
 BENCHMARK(Backspace)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void PasteParagraph(benchmark::State &state)
-{
-    const std::unique_ptr<MarkdownWritingView> view = makeView();
-    WritingTextView *text = view->textView();
+// Puts `markdown` on the clipboard and the caret after the first blank line past the middle.
+void readyToPaste(WritingTextView *text, const QString &markdown)
+{
+    QGuiApplication::clipboard()->setText(markdown);
+    text->setSelectedRange({text->text().indexOf(QStringLiteral("\n\n"), text->text().size() / 2) + 2, 0});
+    text->viewport()->repaint();
+}
+
+QString pastedParagraph()
+{
     QString paragraph;
     for (int s = 0; s < 7; ++s)
         paragraph += QStringLiteral("A pasted *line* of words that goes on for a **while** and then stops. ");
-    QGuiApplication::clipboard()->setText(paragraph + QStringLiteral("\n\n"));
-    text->setSelectedRange({text->text().indexOf(QStringLiteral("\n\n"), text->text().size() / 2) + 2, 0});
-    text->viewport()->repaint();
+    return paragraph + QStringLiteral("\n\n");
+}
+
+void PasteParagraph(benchmark::State &state)
+{
+    const std::unique_ptr<MarkdownWritingView> view = makeView();
+    WritingTextView *text = view->textView();
+    readyToPaste(text, pastedParagraph());
     timedKeys(state, text, Qt::Key_V, Qt::ControlModifier, "paste");
 }
 BENCHMARK(PasteParagraph)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The source in memory of its own: a shared one could make the next edit copy the whole text.
+QString sourceCopy(const MarkdownWritingView &view)
+{
+    const QString source = view.text();
+    return QString(source.constData(), source.size());
+}
+
+struct StepCost {
+    double undo = 0;
+    double redo = 0;
+};
+
+// Pastes the clipboard, takes the paste back and puts it in again, the last two measured by
+// `timed`; none when they do not give back the exact source before and after the paste.
+std::optional<StepCost> undoAndRedoPaste(MarkdownWritingView &view,
+                                         double (*timed)(WritingTextView *, const std::function<void()> &))
+{
+    WritingTextView *text = view.textView();
+    const QString before = sourceCopy(view);
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    text->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const QString after = sourceCopy(view);
+    StepCost cost;
+    cost.undo = timed(text, [text] { text->performUndo(); });
+    const bool undone = after != before && view.text() == before;
+    cost.redo = timed(text, [text] { text->performRedo(); });
+    if (!undone || view.text() != after)
+        return std::nullopt;
+    return cost;
+}
+
+void UndoParagraph(benchmark::State &state)
+{
+    const std::unique_ptr<MarkdownWritingView> view = makeView();
+    readyToPaste(view->textView(), pastedParagraph());
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (auto _ : state) {
+        const std::optional<StepCost> cost = undoAndRedoPaste(*view, paintedMs);
+        if (!cost) {
+            state.SkipWithError("undo and redo did not restore the source");
+            return;
+        }
+        undos.push_back(cost->undo);
+        redos.push_back(cost->redo);
+    }
+    reportTimes(state, undos, "undo");
+    reportTimes(state, redos, "redo");
+}
+BENCHMARK(UndoParagraph)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void CopyAll(benchmark::State &state)
 {
@@ -213,19 +306,20 @@
     return text;
 }
 
+// A view of its own with `bytes` of Markdown on the clipboard, ready to take them.
+std::unique_ptr<MarkdownWritingView> viewToPasteInto(qsizetype bytes, bool longLines)
+{
+    std::unique_ptr<MarkdownWritingView> view = makeView(true);
+    readyToPaste(view->textView(), longLines ? longLinesWithObjects(bytes)
+                                             : BenchSupport::realShapedMarkdown(bytes, 3));
+    return view;
+}
+
 double pasteOf(qsizetype bytes, bool longLines)
 {
-    const std::unique_ptr<MarkdownWritingView> view = makeView(true);
-    WritingTextView *text = view->textView();
-    QGuiApplication::clipboard()->setText(longLines ? longLinesWithObjects(bytes)
-                                                    : BenchSupport::realShapedMarkdown(bytes, 3));
-    text->setSelectedRange({text->text().indexOf(QStringLiteral("\n\n"), text->text().size() / 2) + 2, 0});
-    text->viewport()->repaint();
-    const double start = cpuMs();
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    text->viewport()->repaint();
-    QCoreApplication::processEvents();
-    return cpuMs() - start;
+    const std::unique_ptr<MarkdownWritingView> view = viewToPasteInto(bytes, longLines);
+    WritingTextView *text = view->textView();
+    return settledCpuMs(text, [text] { QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier); });
 }
 
 void PasteMegabytes(benchmark::State &state, bool longLines)
@@ -242,6 +336,28 @@
 }
 BENCHMARK_CAPTURE(PasteMegabytes, RealShaped, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PasteMegabytes, LongLines, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void UndoMegabytes(benchmark::State &state, bool longLines)
+{
+    std::optional<StepCost> one;
+    std::optional<StepCost> two;
+    for (auto _ : state) {
+        one = undoAndRedoPaste(*viewToPasteInto(1 << 20, longLines), settledCpuMs);
+        two = undoAndRedoPaste(*viewToPasteInto(2 << 20, longLines), settledCpuMs);
+    }
+    if (!one || !two) {
+        state.SkipWithError("undo and redo did not restore the source");
+        return;
+    }
+    state.counters["undo_1mb_ms"] = one->undo;
+    state.counters["undo_2mb_ms"] = two->undo;
+    state.counters["undo_growth"] = two->undo / std::max(one->undo, 1e-3);
+    state.counters["redo_1mb_ms"] = one->redo;
+    state.counters["redo_2mb_ms"] = two->redo;
+    state.counters["redo_growth"] = two->redo / std::max(one->redo, 1e-3);
+}
+BENCHMARK_CAPTURE(UndoMegabytes, RealShaped, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoMegabytes, LongLines, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Projection(benchmark::State &state)
 {
